Each test here that draws a model into the window copies the whole back buffer into newly allocated memory before looking at a few pixels around the model. The test of the bounding box toggle does this twice for every drawing method it covers. Most of the copied pixels are never examined, so the tests spend time and memory on nothing under Xvfb. Make the readback cost follow the area that a test examines. Each present check must keep its coordinates and its meaning, and a check on a pixel that was not copied must fail.

The hot path in these tests is the readback, not the checks. Each one draws a small model, calls ReadBackBuffer, and then looks at a few positions in the returned vector. The vector is indexed by window coordinates through At, so it holds the complete window however few pixels the test needs.

The checks show how little is needed. The wall cube test looks at x from 290 to 510 and y from 190 to 410. The blending test looks at x from 200 to 600 and y from 210 to 390. The bounding box test looks around points from x 300 to 600 and y 200 to 400, with two pixels of slack on each side from GreenNear.

The world origin falls on pixel (400, 300), so the window is probably 800 by 600. At four bytes per pixel, one full readback then moves 480,000 pixels, or 1,920,000 bytes, into a vector made for that call. The toggle test does this twice per pass of its loop, once with the toggle off and once with it on. If the loop covers both drawing functions of CModel, Render and RenderStatic, that makes four full copies in one test.

I want to ask OpenGL for just the rectangle that the checks cover. glReadPixels already takes a position and a size, so this needs nothing outside OpenGL itself. ReadRegion takes the left and bottom corner and the width and height, and each test states its own rectangle beside its draw call.

The complication is At, which expects a vector laid out like the whole window. A tightly packed rectangle would force every check to subtract an offset, and the comments that explain the scenes in window pixels would no longer match the numbers. Instead I keep one vector of window size and place the rectangle where it belongs. Setting GL_PACK_ROW_LENGTH to the window width, together with the skip values for pixels and rows, makes glReadPixels do that directly. This relies on At indexing rows of RGBA bytes from the bottom up, as glReadPixels writes them. That is probably so, but it should be confirmed in the fixture.

The simplest alternative is one glReadPixels call per checked pixel. It copies the fewest bytes, but GreenNear alone may look at 25 pixels, and every call has its own overhead in the driver. One rectangle per drawn image keeps the number of readbacks as it is today and reduces only their area. Drawing several scenes into one image would save readbacks too, but a failure would then be harder to attribute to one drawing method.

The vector becomes the fixture member pixels. ReadRegion resizes it to the viewport's size, so the first call in a test allocates and later calls reuse the storage. In the toggle test, the second and later readbacks therefore allocate nothing for pixels. The memory for one window image is still reserved, but it is no longer newly made for every readback.

A partial readback brings a danger that the full copy does not have. Bytes outside the rectangle are zero after the resize, and a zero pixel looks black, so a wrong rectangle could make an IsBlack check pass without proving anything. Filling the vector with another colour would not solve this, because some checks expect a pixel not to be black or not to be green.

For that reason the checks go through PixelAt, which knows the rectangle last read and records a test failure for any coordinate outside it. Only then does it pass the vector to At. GreenNear uses PixelAt as well, so its slack of two pixels has to lie inside the rectangle too. The colour tests IsRed, IsGreen and IsBlack stay as they are, so no threshold moves.

Take the wall cube check at (510, 300). Under the present lines it is looked up in a copy of the full window. Under the new lines the rectangle starts at x 285 and y 185 and is 230 pixels wide and high, so it covers x 285 to 514 and y 185 to 414. The pixel is inside, At receives the same coordinates, and IsBlack judges the same colour. That readback is 52,900 pixels, or 211,600 bytes. If someone later adds a check at (520, 300), it fails with "520,300 was not read back" until the rectangle is widened.

For the toggle test the rectangle covers x 295 to 604 and y 195 to 404, which is 65,100 pixels or 260,400 bytes per readback. The outermost neighbourhoods need x 298 to 602 and y 198 to 402, so they fit. Both readbacks in a pass use the same rectangle, so the second overwrites every byte of the first and no pixel with the toggle off can survive into the checks with it on. The blending test needs the widest rectangle, 410 by 190 pixels, because it looks at both positions where an unblended frame would stand.

The window size comes from GL_VIEWPORT, which avoids writing 800 and 600 into the helper. This assumes that the viewport covers the window, which agrees with the pixel positions in the checks. If a rectangle reaches past the right or top edge, the ASSERT_LE lines stop ReadRegion before glReadPixels can write beyond the vector.

State needs some care, because pixel store settings belong to the OpenGL context. ReadRegion sets the three pack values back to 0, their defaults, so a later full readback in the same context is not skewed. It selects GL_BACK explicitly, since the scenes are examined before any swap. The lighting state is not touched, so the check that drawing the box restores GL_LIGHTING still means what it says.

The existing checks are the right test for this work: the same coordinates and the same failure messages have to hold with the smaller copies. The one new expectation is the bounds check in PixelAt, which runs with every lookup and guards the chosen rectangles. I would not assert on elapsed time, since that depends on the machine and on how Xvfb renders. The saving follows from the number of pixels requested.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,19 +39,60 @@
     CWorld::DestroyInstance();
   }
 
+  // Copies one rectangle of the back buffer to its own place in the window-sized pixels, so that the
+  // checks keep window coordinates while the rest of the window is never read back.
+  void ReadRegion(int left, int bottom, int width, int height)
+  {
+    // The viewport covers the window.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int windowWidth = viewport[2];
+    const int windowHeight = viewport[3];
+    pixels.resize(static_cast<std::size_t>(4 * windowWidth * windowHeight));
+    ASSERT_LE(left + width, windowWidth);
+    ASSERT_LE(bottom + height, windowHeight);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ROW_LENGTH, windowWidth);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, left);
+    glPixelStorei(GL_PACK_SKIP_ROWS, bottom);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    regionLeft = left;
+    regionBottom = bottom;
+    regionWidth = width;
+    regionHeight = height;
+  }
+
+  // The pixel at window coordinates (x, y). One outside the rectangle last read fails the test: its
+  // bytes were never copied and would pass for black.
+  auto PixelAt(int x, int y) const
+  {
+    EXPECT_TRUE(x >= regionLeft && x < regionLeft + regionWidth && y >= regionBottom && y < regionBottom + regionHeight)
+        << x << "," << y << " was not read back";
+    return At(pixels, x, y);
+  }
+
   // True when a pixel within two pixels of (x, y) is green: where a line lands on a pixel boundary
   // is the rasteriser's choice.
-  static bool GreenNear(const std::vector<std::uint8_t>& rgba, int x, int y)
+  bool GreenNear(int x, int y) const
   {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (IsGreen(At(rgba, x + dx, y + dy)))
+        if (IsGreen(PixelAt(x + dx, y + dy)))
           return true;
     return false;
   }
 
   FrameStore store;
   float savedFrameSeconds = 0.0f;
+  // The window's RGBA bytes, current only inside the rectangle last read.
+  std::vector<std::uint8_t> pixels;
+  int regionLeft = 0;
+  int regionBottom = 0;
+  int regionWidth = 0;
+  int regionHeight = 0;
 };
 
 TEST_F(ModelDrawTest, RenderStaticFillsTheWallCubesSquareAndNothingElse)
@@ -61,15 +103,15 @@
   glColor3f(1.0f, 0.0f, 0.0f);
   cube.RenderStatic();
   CModelManager::DestroyInstance();
-  const std::vector<std::uint8_t> rgba = ReadBackBuffer();
+  ReadRegion(285, 185, 230, 230);
   // The cube spans -0.5 to 0.5 world units: pixels 300 to 500 across, 200 to 400 up.
   for (int x : {305, 400, 495})
     for (int y : {205, 300, 395})
-      EXPECT_TRUE(IsRed(At(rgba, x, y))) << x << "," << y;
+      EXPECT_TRUE(IsRed(PixelAt(x, y))) << x << "," << y;
   for (int x : {290, 510})
-    EXPECT_TRUE(IsBlack(At(rgba, x, 300))) << x;
-  EXPECT_TRUE(IsBlack(At(rgba, 400, 190)));
-  EXPECT_TRUE(IsBlack(At(rgba, 400, 410)));
+    EXPECT_TRUE(IsBlack(PixelAt(x, 300))) << x;
+  EXPECT_TRUE(IsBlack(PixelAt(400, 190)));
+  EXPECT_TRUE(IsBlack(PixelAt(400, 410)));
 }
 
 TEST_F(ModelDrawTest, RenderDrawsTheSquareHalfwayBetweenItsTwoFrames)
@@ -84,12 +126,13 @@
   CGlobalTimerTask::frameSeconds = 0.25f;
   glColor3f(1.0f, 0.0f, 0.0f);
   model.Render();
-  const std::vector<std::uint8_t> rgba = ReadBackBuffer();
-  EXPECT_TRUE(IsRed(At(rgba, 400, 300)));
-  EXPECT_TRUE(IsRed(At(rgba, 310, 210)));
-  EXPECT_TRUE(IsRed(At(rgba, 490, 390)));
-  EXPECT_TRUE(IsBlack(At(rgba, 200, 300))) << "frame 0 drawn unblended";
-  EXPECT_TRUE(IsBlack(At(rgba, 600, 300))) << "frame 1 drawn unblended";
+  // Wide enough for the places of both frames.
+  ReadRegion(195, 205, 410, 190);
+  EXPECT_TRUE(IsRed(PixelAt(400, 300)));
+  EXPECT_TRUE(IsRed(PixelAt(310, 210)));
+  EXPECT_TRUE(IsRed(PixelAt(490, 390)));
+  EXPECT_TRUE(IsBlack(PixelAt(200, 300))) << "frame 0 drawn unblended";
+  EXPECT_TRUE(IsBlack(PixelAt(600, 300))) << "frame 1 drawn unblended";
 }
 
 TEST_F(ModelDrawTest, BoundingBoxToggleOutlinesTheBoxUnlitInTheCurrentColour)
@@ -116,22 +159,22 @@
     glColor3f(0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     (model.*c.draw)();
-    std::vector<std::uint8_t> rgba = ReadBackBuffer();
-    EXPECT_FALSE(GreenNear(rgba, 400, 300)) << "outline drawn with the toggle off";
-    EXPECT_FALSE(IsBlack(At(rgba, 600, 300))) << "face not drawn";
+    ReadRegion(295, 195, 310, 210);
+    EXPECT_FALSE(GreenNear(400, 300)) << "outline drawn with the toggle off";
+    EXPECT_FALSE(IsBlack(PixelAt(600, 300))) << "face not drawn";
 
     CSingleton<CWorld>::Instance().FlipToggle(DisplayToggle::BoundingBoxes);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     (model.*c.draw)();
-    rgba = ReadBackBuffer();
+    ReadRegion(295, 195, 310, 210);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting not restored";
     CSingleton<CWorld>::Instance().FlipToggle(DisplayToggle::BoundingBoxes);
     glDisable(GL_LIGHTING);
-    EXPECT_TRUE(GreenNear(rgba, 400, 300));
-    EXPECT_TRUE(GreenNear(rgba, 450, 200));
-    EXPECT_TRUE(GreenNear(rgba, 450, 400));
-    EXPECT_FALSE(GreenNear(rgba, 600, 300)) << "the face inside the outline is lit grey";
-    EXPECT_FALSE(GreenNear(rgba, 300, 300));
+    EXPECT_TRUE(GreenNear(400, 300));
+    EXPECT_TRUE(GreenNear(450, 200));
+    EXPECT_TRUE(GreenNear(450, 400));
+    EXPECT_FALSE(GreenNear(600, 300)) << "the face inside the outline is lit grey";
+    EXPECT_FALSE(GreenNear(300, 300));
   }
 }
 } // namespace
